On a system that offers no process descriptor, `output_of` keeps waiting for as long as a left-behind helper holds the program's output open. Its contract says such helpers are not waited for. It should return soon after the program itself ends there too, keeping what was written until then.

`output_of` promises to return once the program has ended, even if a helper still holds its output. That currently depends on `exited` holding a descriptor. `os::process_exit_descriptor` is documented to give -1 when the system offers none. In that case `::poll` watches only the pipe with a timeout of -1, and the `reading && exited && ...` branch can never run. The loop then stops only at the end of the pipe or on a poll error, and a helper that inherited the write end delays the end of the pipe.

Take a shell program `echo hi; sleep 60 &` and an empty `exited`. Today the loop reads "hi\n" and then blocks until `sleep` closes the pipe, about a minute later. With a bounded poll and a check on the child after it, the same call returns "hi\n" roughly 10 ms after the shell ends. When `exited` holds a descriptor, the timeout stays -1 and `p[1].revents` still decides, so that path behaves as before.

`Process::wait_ended_for` with a zero bound already answers the question without reaping, so the pid stays valid for the later reap. I ask after each successful poll, not only after a timeout, because a helper that keeps writing could prevent the timeout from ever occurring. The cost is a few extra system calls per step, and only where there is no descriptor. Once the child has ended, the existing non-blocking drain collects what is left in the pipe, so the program's last output is not lost.

If `wait_ended_for` gives an error, I treat the child as ended. The likely error is ECHILD, which means there is no child left to wait for, and treating it as still running would bring the long wait back. A test needs a build where `process_exit_descriptor` returns -1. It should pin that output written just before the exit is kept, and that the call returns while the helper is still alive.

@@ -244,6 +244,16 @@
 
 namespace {
 
+// The pause, in milliseconds, between two looks at a program on a system
+// that offers no process descriptor.
+constexpr int look_interval_ms = 10;
+
+// Whether the program has ended, asked without waiting or reaping. A child
+// the system can no longer wait for counts as ended.
+bool has_ended(const Process& child) {
+    return child.wait_ended_for(std::chrono::milliseconds(0)).value_or(true);
+}
+
 enum class Read { Data, End, Again };
 
 Read read_some(int fd, std::string& out, std::size_t keep) {
@@ -271,18 +281,20 @@
 
     std::string text;
     // The process descriptor says when the program itself has ended, so a
-    // helper that inherited its output cannot keep us waiting.
+    // helper that inherited its output cannot keep us waiting. Without one
+    // the wait goes in short steps, with a look at the program after each.
     const Fd exited(os::process_exit_descriptor(child->pid()));
     bool reading = true;
     while (reading) {
         std::array<pollfd, 2> p{{{out.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}}};
-        const int r = ::poll(p.data(), exited ? 2 : 1, -1);
+        const int r = ::poll(p.data(), exited ? 2 : 1, exited ? -1 : look_interval_ms);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        const bool ended = exited ? p[1].revents != 0 : has_ended(*child);
         if (p[0].revents != 0 && read_some(out.get(), text, keep) == Read::End) reading = false;
-        if (reading && exited && p[1].revents != 0) {
+        if (reading && ended) {
             // Ended: take what it left in the pipe, without waiting for more.
             ::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) | O_NONBLOCK);
             while (read_some(out.get(), text, keep) == Read::Data) {}
